When an output profile has several things wrong with it, the check in front of it names only the first. An operator with a blank name, a zero width and a quality of 120 gets three messages in turn, fixing one and trying again each time. The message should cover the name, the pixel size, the quality, the file-size window, the density and the face settings together, with one sentence on its own line for each that fails, in today's order. A profile with a single fault must read exactly as it does now, and a usable one must still give an empty text.

ProfileProblem runs a series of independent checks and returns from inside the first one that fails. The comment above it admits the consequence: a profile with several problems shows them one at a time. The operator learns of the second fault only after mending the first and asking again, although everything needed to name both was available the first time.

A concrete profile shows the cost. Take a name of two spaces, pixels of 0 × 413 and a quality of 120, with the rest at its defaults. Today the trimmed name is empty, so the function returns 输出规格需要一个名称。 and looks at nothing else. Once the name is filled in, the next call complains about the size, and only the call after that mentions the quality. The width and the quality were just as wrong on the first call.

The cause is purely the control flow. The name, size, quality, window, density and face checks each read their own part of the profile, and none depends on an earlier one having passed. The early returns therefore protect nothing. I can let each failing check put its sentence into a QStringList and go on to the next, then join the list with line breaks at the end. For the profile above that gives three lines: the name sentence, then 照片的宽和高须在 1 到 10000 像素之间（现为 0 × 413）。, then JPEG 质量须在 0 到 100 之间（现为 120）。

The one place where two checks do overlap is the file-size window. The first comparison tests the limits and the second tests whether the minimum exceeds the maximum. With a minimum of 50 and a maximum of 0, both conditions hold. Today the return after the first hides the second, and if I simply collected both, the operator would read two sentences about the same pair of numbers. So I make the second comparison an else branch of the first. That window then yields only the limits sentence, with 50–0 KB in it, just as it does now.

The else branch must not lose the case that the existing comment describes. A minimum above MaxProfileKB passes the limits test, because only the maximum is compared with that constant. If the maximum is within the limits, the minimum is then larger than it, and the reversed-window sentence is the one that appears. For a minimum of 200000 and a maximum of 200 the first condition is false and the second true, so the wording stays what it is today.

The face check comes last and is a call to face::FaceProfileProblem, whose result is currently returned as it stands. It returns an empty string when the targets and thresholds are usable, so I cannot append it blindly: joining an empty entry after another sentence would leave a stray line break at the end. I append its text only when it is not empty. Whatever that function says goes in unchanged, and I leave it to decide how much it reports about the face settings.

I considered returning a list of problems so that a caller could lay them out itself. That would change the declared return type, and callers such as the profile store take a QString and test it with isEmpty. Keeping a single string means they still compile and their test still means the same thing. It also keeps the wording of each sentence next to the condition that triggers it, which is how the function is already arranged.

Compatibility rests on how the join behaves for short lists. An empty list joins to an empty string, so a usable profile is still recognised as usable. A list with one entry joins to that entry with no separator, so a profile with one fault produces exactly the present sentence. That also keeps the existing expectation that a profile with reversed face targets gives the same text as FaceProfileProblem. What a caller can notice is a longer text with line breaks when two or more parts fail. A message box copes with that, but any place that puts the text on a single line still has to be checked.

The order of the sentences stays the order of the checks: name, size, quality, window, density, face. I keep it because the first line is then the sentence the operator sees today, and the rest follow in a predictable sequence. The comment above the function has to change with the behaviour, since it describes the early return, and a short remark at the window should explain why that part contributes at most one sentence. QStringList gets its own include because the function now uses it directly.

A test should pin the combined case by comparing the whole text for a profile with a blank name, a bad width and a bad quality, so that both the order and the separators are fixed. A second case should give the 50–0 KB window and expect one sentence without a line break. A third should combine a density of 0 with reversed face targets and expect the density sentence, a line break and the text of FaceProfileProblem, because that covers the last two checks together. The valid and single-fault cases guard the unchanged behaviour.

@@ -9,6 +9,8 @@
 #include "BuiltInTexts.h"
 
 #include "JpegTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,43 +53,52 @@
     return {preset("一寸", 295, 413), preset("小二寸", 390, 567), preset("二寸", 413, 579)};
 }
 
-// Returns at the first problem found, so a profile with several shows them one at a time.
+// Runs every check and puts each problem on a line of its own, in the order of the checks, so the
+// operator can mend them all in one go. A single problem is its sentence alone, without a line
+// break.
 QString ProfileProblem(const PhotoProfile& profile) {
+    QStringList problems;
     if (profile.name.trimmed().isEmpty())
-        return QStringLiteral("输出规格需要一个名称。");
+        problems.append(QStringLiteral("输出规格需要一个名称。"));
     const auto side = [](int pixels) {
         return pixels >= 1 && pixels <= MaxProfileSide;
     };
     if (!side(profile.pixels.width()) || !side(profile.pixels.height()))
-        return QStringLiteral("照片的宽和高须在 1 到 %1 像素之间（现为 %2 × %3）。")
-            .arg(MaxProfileSide)
-            .arg(profile.pixels.width())
-            .arg(profile.pixels.height());
+        problems.append(QStringLiteral("照片的宽和高须在 1 到 %1 像素之间（现为 %2 × %3）。")
+                            .arg(MaxProfileSide)
+                            .arg(profile.pixels.width())
+                            .arg(profile.pixels.height()));
     if (profile.quality < 0 || profile.quality > MaxProfileQuality)
-        return QStringLiteral("JPEG 质量须在 0 到 %1 之间（现为 %2）。")
-            .arg(MaxProfileQuality)
-            .arg(profile.quality);
+        problems.append(QStringLiteral("JPEG 质量须在 0 到 %1 之间（现为 %2）。")
+                            .arg(MaxProfileQuality)
+                            .arg(profile.quality));
     if (profile.fileSize) {
         const FileSizeWindow& window = *profile.fileSize;
         // A maximum of 0 would admit no file, while a minimum of 0 means no lower limit. A minimum
         // that is too large passes here and is caught by the comparison with the maximum below.
+        // The window gives one sentence at most: 50 to 0 KB breaks the limits and is reversed too,
+        // but both sentences would be about the same two numbers.
         if (window.minKB < 0 || window.maxKB < 1 || window.maxKB > MaxProfileKB)
-            return QStringLiteral("文件大小须在 0 到 %1 KB 之间，上限至少 1 KB（现为 %2–%3 KB）。")
-                .arg(MaxProfileKB)
-                .arg(window.minKB)
-                .arg(window.maxKB);
-        if (window.minKB > window.maxKB)
-            return QStringLiteral("文件大小的下限 %1 KB 大于上限 %2 KB。")
-                .arg(window.minKB)
-                .arg(window.maxKB);
+            problems.append(
+                QStringLiteral("文件大小须在 0 到 %1 KB 之间，上限至少 1 KB（现为 %2–%3 KB）。")
+                    .arg(MaxProfileKB)
+                    .arg(window.minKB)
+                    .arg(window.maxKB));
+        else if (window.minKB > window.maxKB)
+            problems.append(QStringLiteral("文件大小的下限 %1 KB 大于上限 %2 KB。")
+                                .arg(window.minKB)
+                                .arg(window.maxKB));
     }
     // An explicit 0 is refused because encodeAt passes 0 for a profile without a density.
     if (profile.dotsPerInch &&
         (*profile.dotsPerInch < 1 || *profile.dotsPerInch > MaxProfileDotsPerInch))
-        return QStringLiteral("分辨率须在 1 到 %1 dpi 之间（现为 %2）。")
-            .arg(MaxProfileDotsPerInch)
-            .arg(*profile.dotsPerInch);
-    return face::FaceProfileProblem(profile.face);
+        problems.append(QStringLiteral("分辨率须在 1 到 %1 dpi 之间（现为 %2）。")
+                            .arg(MaxProfileDotsPerInch)
+                            .arg(*profile.dotsPerInch));
+    // An empty entry would leave a stray line break at the end of the text.
+    if (const QString problem = face::FaceProfileProblem(profile.face); !problem.isEmpty())
+        problems.append(problem);
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString ProfileSummary(const PhotoProfile& profile) {
